The image driver cannot build a Rock Ridge volume, although the library supports one, so the interop tests have no way to exercise POSIX names, attributes and links. Add -R for Rock Ridge with the sources' attributes, -r for the rational form, -O UID:GID for the owner of items without attributes, and -L to follow every symbolic link. With Rock Ridge on, print the continuation area's block and length as rr_cont and rr_cont_blocks. Cloning a folder also drops entries silently today; report them on standard error. The exit status and the existing output lines stay as they are.

The driver starts from a CISOImage with Joliet and level 1 switched off and turns features on from the command line. The usage comment lists Joliet, the two levels, version suffixes, XA, the boot options and the DVD minimum size, but nothing for Rock Ridge. The library has offered it all along through SetRockRidge, with a mode that keeps the sources' attributes and a "rational" one. An interop test that wants to compare modes, long names or symbolic links therefore has nothing to build its image with.

The second gap is in the item loop. A single file that the tree does not take gives a "refused" message and exit status 3, but the folder branch calls CloneDirectory and moves on. Checking its result would not help, because CloneDirectory is documented to return 1 always. What it could not take is recorded in CloneLeftOut, and the driver never looks there. The image then lacks files, and nothing says so.

The two gaps belong together because Rock Ridge changes what a clone leaves out. Without it, a link that points outside the cloned folder is neither followed nor recorded; with it, the link is stored as a link. Someone comparing a plain image with a Rock Ridge one needs to know which entries the plain one lost, and for what reason.

For the modes I use -R and -r, the letters that image-building tools commonly use for the same two choices. Each calls SetRockRidge directly, so when both are given the later one wins. One option with a numeric mode would be shorter to implement, but command lines in tests would be harder to read. -L maps to SetFollowLinks(TRUE) and does not depend on Rock Ridge, since following links is also useful in a plain or Joliet image.

The options are all handled before the loop over the items, and that order matters. The clone decides what to do with a link while it walks the folder, so the mode and the link policy must be set by then. I need no extra state for these three options. Only the owner has to wait until the options are finished, because whether it makes sense depends on the mode, and -O may come before -R on the command line.

The owner goes through SetDefaultOwner, which covers the directories that the image makes itself and the items without attributes. Its two numbers belong together, so one UID:GID argument fits better than two options of which one might be forgotten. I call the setter only when an owner was given; passing 0 and 0 otherwise would override whatever default the image starts with. An owner without -R or -r would have no effect on the volume, so I treat it as a usage error with status 2, the status that a missing output name gets.

The owner text deserves a strict check, because a plain strtoul would turn "root:wheel" into 0:0, which looks like a valid answer. ParseOwner requires a colon, a non-empty run of decimal digits on each side, and values that fit in 32 bits. With -R -O 1000:100 it yields uid 1000 and gid 100. With -R -O 1000 there is no colon, so the driver prints "owner refused (UID:GID, with -R or -r): 1000" and returns 2. A value of 4294967296 is refused instead of wrapping to 0.

For the report, I read CloneLeftOut directly after each CloneDirectory call. The list describes the last clone, so reading it once after the loop would probably show only the final folder when several are given. Each entry prints a phrase for its reason, the source path and, when the library recorded one, the system's explanation in parentheses. The reason kNamed is different from the rest: that file is in the image, under a name that is not plain UTF-8, so its phrase says "taken" and not "left out".

Take a folder src that holds a regular file and a link named out pointing to /etc/hostname, built without Rock Ridge. Under the present lines the clone drops the link and the driver says nothing about it. Under the new lines standard error carries "left out, link out of the folder: src/out", assuming the library records the source path as folder plus name. With -R the link should be recorded as a link and that message should not appear. With -L the link is followed, and the target's content should be stored under its name.

I keep the report as information and leave the exit status alone. A folder with a FIFO or a dangling link in it builds today, and a test may rely on that, so failing there would break command lines that work. The messages go to standard error because standard output is a set of key=value lines that scripts probably parse. A caller that merges the two streams would now meet these extra lines whenever something is left out.

The layout output gets rr_cont and rr_cont_blocks from ContinuationLBA and ContinuationBlocks. They are printed last and only when RockRidgeOn() is true, so an image built with today's options gives the same keys in the same order. A small tree may need no continuation area at all, so a reader of these keys should look at rr_cont_blocks first and ignore the block address when the count is 0.

Tests should pin down four things. A tree built with -R should show its modes and a link target when an independent reader lists it, and the same tree with -r should show owner and group 0. An =DEST directory built with -R -O 1000:100 should carry that owner, while -O without a Rock Ridge mode or with malformed text should return 2. A folder with a dangling link, built without Rock Ridge, should still exit 0 and name the link on standard error. A run without the new options should print neither rr_cont key.

@@ -2,10 +2,13 @@
 // from folders and files given on the command line.
 //
 //   iso_make -o OUT [-J] [-1|-2] [-n] [-x] [-s START] [-V VOLID] [-b BOOT -e EMUL [-c SECTORS]]
-//            [-H] ITEM...
+//            [-H] [-R|-r] [-L] [-O UID:GID] ITEM...
 // ITEM is FOLDER (cloned into the root), SRC=DEST (one file, DEST with backslashes), or =DEST
-// (a directory). -n turns version suffixes off, -x sets XA, -H the DVD minimum size. Prints the
-// layout values on standard output as key=value lines.
+// (a directory). -n turns version suffixes off, -x sets XA, -H the DVD minimum size. -R records
+// Rock Ridge with the sources' attributes, -r its rational form (owner and group 0, readable by
+// all); -O, with either of them, is the owner of items without attributes. -L follows every
+// symbolic link. Prints the layout values on standard output as key=value lines, and what the
+// clone of a FOLDER left out on standard error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,57 @@
 #include "isofs/iso_image.h"
 #include "platform/system_info.h"
 
+namespace {
+
+// "UID:GID", both decimal and of 32 bits; false for anything else.
+bool ParseOwner(const std::string& text, uint32_t* uid, uint32_t* gid) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
+  uint32_t* const values[2] = {uid, gid};
+  for (int k = 0; k < 2; ++k) {
+    if (parts[k].empty() || parts[k].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const unsigned long long value = std::strtoull(parts[k].c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    *values[k] = static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
+const char* LeftOutText(eLeftOut reason) {
+  switch (reason) {
+    case eLeftOut::kRefused:
+      return "left out, refused";
+    case eLeftOut::kUnreadableFolder:
+      return "left out, unreadable folder";
+    case eLeftOut::kLinkOut:
+      return "left out, link out of the folder";
+    case eLeftOut::kDanglingLink:
+      return "left out, dangling link";
+    case eLeftOut::kSpecial:
+      return "left out, special file";
+    case eLeftOut::kNamed:
+      return "taken, name is not UTF-8";
+  }
+  return "left out";
+}
+
+// Lists what the last clone met and did not take as it was; the image is still built.
+void ReportLeftOut(const CISOImage& image) {
+  for (const CLeftOut& left : image.CloneLeftOut()) {
+    const std::string why = left.why.empty() ? "" : " (" + left.why + ")";
+    std::fprintf(stderr, "%s: %s%s\n", LeftOutText(left.reason), left.source.c_str(), why.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CISOImage image;
   image.SetJoliet(FALSE);
   image.SetLevel1(FALSE);
-  std::string out, boot;
+  std::string out, boot, owner;
   uint32_t emulation = 0, sectors = 4;
   bool xa = false, noVersions = false;
   uint32_t start = 0;
@@ -53,6 +102,14 @@
       image.SetIdentifier(eVolumeIdentifier::kVolume, next());
     else if (a == "-P")
       image.SetIdentifier(eVolumeIdentifier::kPublisher, next());
+    else if (a == "-R")
+      image.SetRockRidge(eRockRidgeMode::kOn);
+    else if (a == "-r")
+      image.SetRockRidge(eRockRidgeMode::kRational);
+    else if (a == "-L")
+      image.SetFollowLinks(TRUE);
+    else if (a == "-O")
+      owner = next();
     else if (a == "-b")
       boot = next();
     else if (a == "-e")
@@ -69,11 +126,20 @@
     return 2;
   }
   if (noVersions) image.SetUseVersionDelimiters(FALSE);
+  if (!owner.empty()) {
+    uint32_t uid = 0, gid = 0;
+    if (!image.RockRidgeOn() || !ParseOwner(owner, &uid, &gid)) {
+      std::fprintf(stderr, "owner refused (UID:GID, with -R or -r): %s\n", owner.c_str());
+      return 2;
+    }
+    image.SetDefaultOwner(uid, gid);
+  }
   for (; i < argc; ++i) {
     const std::string item = argv[i];
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
       image.CloneDirectory(item + "/*.*", "\\");
+      ReportLeftOut(image);  // the list is of this clone alone
     } else if (!image.InsertItem(item.substr(0, eq), item.substr(eq + 1))) {
       std::fprintf(stderr, "refused: %s\n", item.c_str());
       return 3;
@@ -109,5 +175,9 @@
               image.LPathTableLBA(eHierarchy::kJoliet), image.MPathTableLBA(eHierarchy::kJoliet),
               image.PathTableSizeBytes(eHierarchy::kJoliet), image.BootCatalogLBA(),
               image.BootItem().ExtentLBA());
+  if (image.RockRidgeOn()) {
+    std::printf("rr_cont=%u\nrr_cont_blocks=%u\n", image.ContinuationLBA(),
+                image.ContinuationBlocks());
+  }
   return 0;
 }
